Custom interval tables may hold dates before 1 January 1960, which are negative day numbers. The named tables behind the expected-value tests all begin above day 0, so no fixed expectation covers a table that lies below day 0 or reaches it. A sign or zero mistake in a row end or in the open-ended positions could go unnoticed there. Please cover such tables, with and without END, in the row, by-number and locate tests, in the locate/number agreement check and in the bisection comparison. Also check that moving a whole table to earlier days moves its answers along with it. Existing checks stay.

The lookups work on day numbers, and the host's calendar puts day 0 at 1 January 1960. A custom interval table for earlier years therefore has negative BEGIN and END values, and a table that spans the turn of 1960 can have a row that ends at -1 or begins at 0. These are ordinary inputs, and the lookups are supposed to treat them like any others.

The named tables in `Tables` do not exercise this. The last ones declared there are `one_end`, which begins at 100, and `empty`, which has no rows at all. The expected values around the places I extend tell the same story: 200 for the position after the last row of `one_end`, and 249 and 250 around the last END of `unordered`. A lookup that mistook a zero begin for an absent one, or that rounded or compared wrongly below zero, could satisfy all of those.

The model has three places where a value is computed rather than copied. Position 0 ends one before the first BEGIN, and position n + 1 begins one after the last END. Without END, each row except the last also ends one before the next BEGIN. Day 0 matters most in these places, because the computed result can be 0 or -1 although the stored value is something else.

I choose two tables so that these computations land on day 0. `early` has BEGIN -300, -200, -100 and END -201, -101, -1, with seasons 11, 12 and 13. Its last END is -1, so position 4 must begin at exactly 0. `early_open` has BEGIN -200, -100, 0 and no END, so its second row must end at -1 and its last row must begin at 0 and run to `.I`.

One table could not cover both, because a table with END has a position n + 1 and a table without END does not. For `early` with multiplier 1, interval 4 is valid, begins at 0 and has no season, while interval 5 fails. For `early_open`, interval 3 is the last one and interval 4 fails. Having both pins that difference below zero as well.

Take number 2 with multiplier 2 and shift 1 on `early`. The present case for `one_end` with the same multiplier and shift asks for number 1 and expects 200 to `.I`. Interval 2 of `early` holds only position 4, so the expected answer is 0 to `.I`, with a missing season because the multiplier is above 1. Interval 1 holds rows 2 and 3 and runs from -200 to -1.

For locating, I use both bounds of rows, the values just outside the table and the special values. On `early`, -301 belongs to interval 0, which ends at -301, and 0 belongs to interval 4. The value -200.5 lies between the END of row 1 and the BEGIN of row 2, so it must fail, and it must not be truncated to -200 and found in row 2. That is the one fractional value I fix an answer for. I leave out -0.5, because it lies between the last END and the begin of position 4, and the documented model does not say plainly which way that goes.

The `.L` cases are worth having because the locate helper replaces `x` by the begin of the last row and then goes on. On `early_open` that begin is 0, so `.L` with multiplier 1 has to come back as interval 3 from 0 to `.I`. A zero that was taken for "no value" would show up at once.

Fixed expectations only cover the layouts I write down, so I also want a property that covers many. Moving every BEGIN and END by the same whole number of days should leave status, number and season as they are and move begin and end by that number of days. I can check this by looking up `x` in the table at its first place and `x + days` in the moved table, and comparing the two answers.

The distances are chosen for where day 0 falls. With BEGIN 100, 200, 300, moving by -100 puts 0 at the first BEGIN, -200 puts it at the second, and -250 puts it inside the second row. Moving by -400 makes the last END -1, and -20000 moves the table far below zero. For the shape without END, 150 is found in interval 1 from 100 to 199. After a move by -200 the value is -50, and the answer must be interval 1 from -100 to -1, again with season 11 when the multiplier is 1.

Missing begins and ends need care in that comparison. Interval 0 begins at `.M`, and a last interval can end at `.I`. These must stay what they are rather than have days added to them, so the helper returns a NaN unchanged and moves only numbers. A failed lookup is compared as well: its status and its missing outputs must agree at both places, which the gapped shape brings in. All the numbers are whole and small, so adding the days is exact and comparing the shown text is safe.

The agreement test already checks that a located value is found again from its number, but its loop runs from 0 to 700. On a table that lies wholly below zero this would only ever reach the position after the last row. So the new groupings need a wider loop as well, and I start it at -400, which is below the first BEGIN of both new tables. For the tables already there, the extra values lie below the first row and simply exercise interval 0 further. With `early`, -400 gives number 0 with begin `.M` and end -301, and asking for number 0 must give the same.

The bisection comparison gets its own entries, because it takes its tables from `order_cases` and not from `Tables`. Besides the two layouts above I add one with gaps on both sides of day 0, and one whose negative rows are out of order. By the documented rule the first three are strictly ordered and the last is not. A comparison of magnitudes instead of signed values would get the first three wrong, since -300 to -100 falls in magnitude.

I considered changing the existing tables to negative values, but that would give up the expectations that are there now, and the worked example reads best as it is. I also leave `custom_advance` without fixed expectations here, since its header declares it without spelling out its answers. The bisection comparison still runs it on the new tables, because it advances from each value both ways. The `releases` sum has to include the new tables too, otherwise a lookup that released one of them would pass the check that lookups never release.

@@ -54,6 +54,10 @@
   // One row with END; an empty table.
   Table one_end{{100}, {199}, {}};
   Table empty{{}, {}, {}};
+  // Rows before day 0, the last one ending the day before it.
+  Table early{{-300, -200, -100}, {-201, -101, -1}, {11, 12, 13}};
+  // No END, the last row beginning on day 0.
+  Table early_open{{-200, -100, 0}, {}, {}};
 
   Table& by_name(const std::string& name) {
     if (name == "three") return three;
@@ -67,12 +71,15 @@
     if (name == "unordered") return unordered;
     if (name == "five") return five;
     if (name == "one_end") return one_end;
+    if (name == "early") return early;
+    if (name == "early_open") return early_open;
     return empty;
   }
   int releases() const {
     return three.releases + seasons.releases + gap.releases + open.releases + single.releases +
            single_missing.releases + lead_missing.releases + tail_missing.releases +
-           unordered.releases + five.releases + one_end.releases + empty.releases;
+           unordered.releases + five.releases + one_end.releases + empty.releases +
+           early.releases + early_open.releases;
   }
 };
 
@@ -151,6 +158,33 @@
       {"one_end", 3, 2, 0, -1, ".", ".", "."},
       {"one_end", 2, 1, 0, 0, ".M", "199", "."},
       {"one_end", 2, 1, 1, 0, "200", ".I", "."},
+      // Rows before day 0: position n + 1 begins on day 0 itself.
+      {"early", 1, 0, -1, -1, ".", ".", "."},
+      {"early", 1, 0, 0, 0, ".M", "-301", "."},
+      {"early", 1, 0, 1, 0, "-300", "-201", "11"},
+      {"early", 1, 0, 2, 0, "-200", "-101", "12"},
+      {"early", 1, 0, 3, 0, "-100", "-1", "13"},
+      {"early", 1, 0, 4, 0, "0", ".I", "."},
+      {"early", 1, 0, 5, -1, ".", ".", "."},
+      {"early", 1, 0, LL, 0, "-100", "-1", "13"},
+      {"early", 2, 0, 1, 0, "-300", "-101", "."},
+      {"early", 2, 0, 2, 0, "-100", ".I", "."},
+      {"early", 2, 1, 0, 0, ".M", "-201", "."},
+      {"early", 2, 1, 1, 0, "-200", "-1", "."},
+      {"early", 2, 1, 2, 0, "0", ".I", "."},
+      {"early", 2, 1, 3, -1, ".", ".", "."},
+      {"early", 2, 1, LL, 0, "-200", "-1", "."},
+      // The same without END: the row before day 0 ends at -1.
+      {"early_open", 1, 0, 0, 0, ".M", "-201", "."},
+      {"early_open", 1, 0, 1, 0, "-200", "-101", "."},
+      {"early_open", 1, 0, 2, 0, "-100", "-1", "."},
+      {"early_open", 1, 0, 3, 0, "0", ".I", "."},
+      {"early_open", 1, 0, 4, -1, ".", ".", "."},
+      {"early_open", 1, 0, LL, 0, "0", ".I", "."},
+      {"early_open", 2, 0, 1, 0, "-200", "-1", "."},
+      {"early_open", 2, 0, 2, 0, "0", ".I", "."},
+      {"early_open", 2, 1, 0, 0, ".M", "-101", "."},
+      {"early_open", 2, 1, 1, 0, "-100", ".I", "."},
       // An empty table.
       {"empty", 1, 0, 0, -1, ".", ".", "."},
       {"empty", 1, 0, 1, -1, ".", ".", "."},
@@ -254,6 +288,33 @@
       {"unordered", 1, 0, 350, 0, "1", "300", "399", "."},
       {"unordered", 1, 0, 50, 0, "0", ".M", "299", "."},
       {"unordered", 1, 0, 250, 0, "4", "250", ".I", "."},
+      // Rows before day 0, bounds inclusive, day 0 in position n + 1.
+      {"early", 1, 0, -1e9, 0, "0", ".M", "-301", "."},
+      {"early", 1, 0, -301, 0, "0", ".M", "-301", "."},
+      {"early", 1, 0, -300, 0, "1", "-300", "-201", "11"},
+      {"early", 1, 0, -201, 0, "1", "-300", "-201", "11"},
+      {"early", 1, 0, -200.5, -1, ".", ".", ".", "."},  // between END and the next BEGIN
+      {"early", 1, 0, -200, 0, "2", "-200", "-101", "12"},
+      {"early", 1, 0, -1, 0, "3", "-100", "-1", "13"},
+      {"early", 1, 0, 0, 0, "4", "0", ".I", "."},
+      {"early", 1, 0, 250, 0, "4", "0", ".I", "."},
+      {"early", 1, 0, FF, 0, "1", "-300", "-201", "11"},
+      {"early", 1, 0, MM, 0, "0", ".M", "-301", "."},
+      {"early", 1, 0, LL, 0, "3", "-100", "-1", "13"},
+      {"early", 2, 0, -150, 0, "1", "-300", "-101", "."},
+      {"early", 2, 0, -50, 0, "2", "-100", ".I", "."},
+      {"early", 2, 1, -250, 0, "0", ".M", "-201", "."},
+      {"early", 2, 1, -150, 0, "1", "-200", "-1", "."},
+      {"early", 2, 1, 0, 0, "2", "0", ".I", "."},
+      // The same without END: day 0 begins the last row.
+      {"early_open", 1, 0, -201, 0, "0", ".M", "-201", "."},
+      {"early_open", 1, 0, -200, 0, "1", "-200", "-101", "."},
+      {"early_open", 1, 0, -101, 0, "1", "-200", "-101", "."},
+      {"early_open", 1, 0, -1, 0, "2", "-100", "-1", "."},
+      {"early_open", 1, 0, 0, 0, "3", "0", ".I", "."},
+      {"early_open", 1, 0, LL, 0, "3", "0", ".I", "."},
+      {"early_open", 2, 1, -150, 0, "0", ".M", "-101", "."},
+      {"early_open", 2, 1, 0, 0, "1", "-100", ".I", "."},
       // Values that are not located.
       {"three", 1, 0, II, -1, ".", ".", ".", "."},
       {"three", 1, 0, DOT, -1, ".", ".", ".", "."},
@@ -305,6 +366,8 @@
       {&t.open, 2, 0, "200", "299", "12"},      {&t.lead_missing, 1, 0, ".", "199", "11"},
       {&t.tail_missing, 3, 0, "300", ".", "."}, {&t.three, 0, -1, ".", ".", "."},
       {&t.three, 4, -1, ".", ".", "."},         {&t.empty, 0, -1, ".", ".", "."},
+      {&t.early, 3, 0, "-100", "-1", "13"},     {&t.early_open, 2, 0, "-100", "-1", "."},
+      {&t.early, 4, -1, ".", ".", "."},         {&t.early_open, 3, 0, "0", ".I", "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("r=" + std::to_string(c.r));
@@ -332,6 +395,52 @@
   for (double x : {50.0, 150.0, 500.0, LL, FF, MM}) {
     EXPECT_EQ(ivl::locate_custom_interval(&record, x, &number, &begin, &end, &season), -1)
         << show(x);
+  }
+}
+
+// Moving every BEGIN and END by the same whole number of days moves the
+// answers along: status, number and season stay, begin and end move,
+// wherever day 0 then falls in the table.
+TEST(CustomLookups, MovedTableMovesTheAnswers) {
+  const struct {
+    const char* name;
+    std::vector<double> begin, end, season;
+  } shapes[] = {
+      {"with END", {100, 200, 300}, {199, 299, 399}, {11, 12, 13}},
+      {"gapped", {100, 200, 300}, {149, 299, 399}, {}},
+      {"without END", {100, 200, 300}, {}, {11, 12, 13}},
+      {"unordered", {300, 100, 150}, {399, 199, 249}, {}},
+  };
+  for (const auto& shape : shapes) {
+    for (double days : {-100.0, -200.0, -250.0, -400.0, -20000.0}) {
+      // Missing values stay what they are.
+      const auto moved = [days](double v) { return ivl::is_nan(v) ? v : v + days; };
+      std::vector<double> begins, ends;
+      for (double v : shape.begin) begins.push_back(moved(v));
+      for (double v : shape.end) ends.push_back(moved(v));
+      Table table(shape.begin, shape.end, shape.season);
+      Table moved_table(begins, ends, shape.season);
+      for (int32_t m = 1; m <= 2; ++m) {
+        for (int32_t s = 0; s < m; ++s) {
+          ivl::extended_interval record = table.record(m, s);
+          ivl::extended_interval moved_record = moved_table.record(m, s);
+          for (double x = 50; x <= 450; x += 1) {
+            SCOPED_TRACE(std::string(shape.name) + " days=" + show(days) + " m=" +
+                         std::to_string(m) + " s=" + std::to_string(s) + " x=" + show(x));
+            double number, begin, end, season;
+            const int32_t status =
+                ivl::locate_custom_interval(&record, x, &number, &begin, &end, &season);
+            double n2, b2, e2, s2;
+            EXPECT_EQ(ivl::locate_custom_interval(&moved_record, x + days, &n2, &b2, &e2, &s2),
+                      status);
+            EXPECT_EQ(show(n2), show(number));
+            EXPECT_EQ(show(b2), show(moved(begin)));
+            EXPECT_EQ(show(e2), show(moved(end)));
+            EXPECT_EQ(show(s2), show(season));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -344,10 +453,11 @@
     int32_t m, s;
   } groupings[] = {{"three", 1, 0}, {"three", 2, 0},  {"three", 2, 1}, {"five", 3, 0},
                    {"five", 3, 1},  {"five", 3, 2},   {"five", 4, 3},  {"open", 1, 0},
-                   {"open", 2, 1},  {"seasons", 1, 0}};
+                   {"open", 2, 1},  {"seasons", 1, 0}, {"early", 1, 0}, {"early", 2, 1},
+                   {"early_open", 1, 0}, {"early_open", 2, 1}};
   for (const auto& g : groupings) {
     ivl::extended_interval record = tables.by_name(g.table).record(g.m, g.s);
-    for (double x = 0; x <= 700; x += 1) {
+    for (double x = -400; x <= 700; x += 1) {
       double number, begin, end, season;
       if (ivl::locate_custom_interval(&record, x, &number, &begin, &end, &season) != 0) continue;
       double b2, e2, s2;
@@ -389,6 +499,10 @@
       {"gapped", true, {100, 200, 300, 500}, {149, 250, 399, 500}, {5, DOT, 7, 8}},
       {"ordered without END", true, {100, 200, 300, 400}, {}, {1, 2, 3, 4}},
       {"fractions without END", true, {100, 100.5, 101, 250.25}, {}, {}},
+      {"before day 0", true, {-300, -200, -100}, {-201, -101, -1}, {1, 2, 3}},
+      {"up to day 0 without END", true, {-200, -100, 0}, {}, {}},
+      {"gapped around day 0", true, {-300, -200, 50}, {-250, -101, 99}, {1, 2, 3}},
+      {"unordered before day 0", false, {-100, -300, -200}, {-1, -201, -101}, {}},
       {"two rows", true, {100, 200}, {150, 250}, {}},
       {"two rows without END", true, {100, 200}, {}, {9, 8}},
       {"unordered", false, {300, 100, 150}, {399, 199, 249}, {}},
